When a test of the guard's verdicts or of the option parser fails, the message is hard to act on. A wrong verdict or parse outcome appears as a raw value, or as a bare true or false, so the reader has to look up the enum to learn what happened. A `--listen` form that is wrongly accepted does not say what address and port it was read as. The failure text should name the outcomes and show that reading. A `--listen` form that must be refused should also count as refused only when the parser calls it bad.

The checks on `Check` compare two `Verdict` values directly with `EXPECT_EQ`. `Verdict` is a scoped enum, and as far as I know the guard's header gives it no stream operator. GoogleTest therefore has no name to print and falls back to some raw form of the value, either bytes or a number depending on its version. The table loop does add `c.what`, which tells me the row, but not which verdict the guard actually gave.

That gap matters here because the verdicts are different reasons for refusal. Suppose the `forged` request, a POST with the origin `http://evil.example` and no token configured, came back as `Verdict::NoToken` instead of `Verdict::BadOrigin`. Today the failure shows raw forms of 2 and 4, and I have to count enumerators in the header. With names it reads "NoToken" against "BadOrigin", which points at the token check straight away.

The `--listen` loop has a related problem. It reduces the outcome to `parsed.what == ParsedOptions::Run` and compares that bool with `c.ok`. On failure GoogleTest prints true and false, followed by `c.listen` and `parsed.error`. The error is documented as belonging to `Bad`, so when a form is wrongly accepted that text is probably empty, and the message says nothing about what the parser made of the input. The bool also hides a distinction: `Help` is not `Run`, so a row that expects refusal would pass if the parser answered with `Help`.

I add two small overloads called `NameOf`, one for `Verdict` and one for `ParsedOptions::What`, and compare the names they return. Distinct enumerators give distinct strings, and a value outside the enum gives its type plus its number, so comparing names is as strict as comparing the enums. The switches have no default label, which lets a compiler that warns about unhandled enumerators point here when one is added.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Verdict`, which would leave the assertions as they are. Argument-dependent lookup does not reach into the unnamed namespace where this test code lives, so the overload would have to sit in `quenby::web` itself. If another test source in the same binary also printed a `Verdict` without seeing that overload, the same GoogleTest template would be instantiated with two meanings. Plain functions with internal linkage avoid that, at the cost of wrapping both sides of each comparison.

For the `--listen` loop I compare against `Run` when `c.ok` is true and `Bad` otherwise. Take `127.0.0.1:0`, which has to be refused. If the parser accepted it, the present lines would report true against false and the text `127.0.0.1:0: `. The new lines report "Run" against "Bad", and the text goes on with the address 127.0.0.1 and port 0 that the form was read as. If a valid form is refused instead, the parser's error still appears, now in quotes so that an empty one is recognisable. The address and port are then only whatever the settings held when parsing stopped, which is harmless in a diagnostic.

The three single checks on `--tls-cert`, `--lapse-dir` and `--bogus` already demand `Bad`, so only their output needs work. An unscoped enum prints as an integer, so an unexpected `Run` shows up as 0 against 2. Passing both sides through `NameOf` turns that into "Run" against "Bad", and the expression GoogleTest prints still contains the arguments, so no extra text is needed.

No production code is involved, and the requests and arguments fed to it are the same. The one expectation that becomes tighter is `Bad` for refused `--listen` forms. That should hold for the present parser, since the only other non-`Run` outcome is `Help` and none of these forms asks for help. I don't think the name functions need a test of their own. To check the wording, I would temporarily give one row a wrong expectation in each loop and read the resulting message.

@@ -19,6 +19,29 @@
     settings.token = std::move(token);
     settings.hostNames = {"camera.lan"};
     return settings;
+}
+
+// The outcomes by name. GoogleTest can't name an enumerator, so the tests compare these strings and
+// a failure says "NoToken" rather than a raw value. A value outside the enum gives its number,
+// which keeps it different from every name.
+std::string NameOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Allowed: return "Allowed";
+        case Verdict::BadHost: return "BadHost";
+        case Verdict::NoToken: return "NoToken";
+        case Verdict::WrongToken: return "WrongToken";
+        case Verdict::BadOrigin: return "BadOrigin";
+    }
+    return "Verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+std::string NameOf(ParsedOptions::What what) {
+    switch (what) {
+        case ParsedOptions::Run: return "Run";
+        case ParsedOptions::Help: return "Help";
+        case ParsedOptions::Bad: return "Bad";
+    }
+    return "What " + std::to_string(static_cast<int>(what));
 }
 
 TEST(WebGuard, HostMustNameThisServer) {
@@ -103,7 +126,7 @@
         request.origin = c.origin ? c.origin : "";
         request.hasToken = c.token != nullptr;
         request.token = c.token ? c.token : "";
-        EXPECT_EQ(Check(Settings(secret), request), c.verdict) << c.what;
+        EXPECT_EQ(NameOf(Check(Settings(secret), request)), NameOf(c.verdict)) << c.what;
     }
 }
 
@@ -111,13 +134,13 @@
     // The fields are filled by position: method, host, origin, token, hasOrigin, hasToken.
     // Swapping two strings in the struct would still compile but change what these rows test.
     RequestHeaders read{"GET", "127.0.0.1:8080", "", "", false, false};
-    EXPECT_EQ(Check(Settings(), read), Verdict::Allowed);
+    EXPECT_EQ(NameOf(Check(Settings(), read)), NameOf(Verdict::Allowed));
     RequestHeaders rebound{"GET", "evil.example:8080", "", "", false, false};
-    EXPECT_EQ(Check(Settings(), rebound), Verdict::BadHost);
+    EXPECT_EQ(NameOf(Check(Settings(), rebound)), NameOf(Verdict::BadHost));
     // With no token configured, the Origin check is what refuses a change posted by another site's
     // page.
     RequestHeaders forged{"POST", "127.0.0.1:8080", "http://evil.example", "", true, false};
-    EXPECT_EQ(Check(Settings(), forged), Verdict::BadOrigin);
+    EXPECT_EQ(NameOf(Check(Settings(), forged)), NameOf(Verdict::BadOrigin));
 }
 
 TEST(WebGuard, SameSecret) {
@@ -168,7 +191,10 @@
     };
     for (const Case& c : cases) {
         ParsedOptions parsed = ParseOptions({"--listen", c.listen});
-        EXPECT_EQ(parsed.what == ParsedOptions::Run, c.ok) << c.listen << ": " << parsed.error;
+        // The settings are in the text because a form accepted by mistake leaves no error to show.
+        EXPECT_EQ(NameOf(parsed.what), NameOf(c.ok ? ParsedOptions::Run : ParsedOptions::Bad))
+            << c.listen << ": read as address \"" << parsed.settings.address << "\", port "
+            << parsed.settings.port << ", error \"" << parsed.error << "\"";
         // Refused rows carry filler in address and port, so those are compared only when parsing
         // was expected to succeed and did.
         if (c.ok && parsed.what == ParsedOptions::Run) {
@@ -176,9 +202,9 @@
             EXPECT_EQ(parsed.settings.port, c.port) << c.listen;
         }
     }
-    EXPECT_EQ(ParseOptions({"--tls-cert", "a.pem"}).what, ParsedOptions::Bad);
-    EXPECT_EQ(ParseOptions({"--lapse-dir", "a%b"}).what, ParsedOptions::Bad);
-    EXPECT_EQ(ParseOptions({"--bogus"}).what, ParsedOptions::Bad);
+    EXPECT_EQ(NameOf(ParseOptions({"--tls-cert", "a.pem"}).what), NameOf(ParsedOptions::Bad));
+    EXPECT_EQ(NameOf(ParseOptions({"--lapse-dir", "a%b"}).what), NameOf(ParsedOptions::Bad));
+    EXPECT_EQ(NameOf(ParseOptions({"--bogus"}).what), NameOf(ParsedOptions::Bad));
 }
 
 }  // namespace
